A group conversation can be opened before the database holds the group's record. The page then shows the general title and no invite button. It keeps both even if the record is stored while the group stays on screen, because group name, settings and admin notifications are ignored for such a page. Please make those notifications work for a group opened without a record, so that its title, its invite button and its member rows catch up without reopening it. A stored group whose name is empty should also open with the general title instead of a blank header.

The page holds two views of the current group: `m_chatGroup`, the conversation it was given, and `m_myGroup`, the database record. `loadData` tolerates a missing record, as its comment says: the page opens with the title 讨论组 and without the invite button. The trouble is what happens afterwards, because the refresh paths take the group's Jid from `m_myGroup` alone, although the conversation carries that Jid as well.

With `m_myGroup` null, `refreshName` returns at its first test, so a name change is dropped. `setShowCreateBtn` skips its database read, leaves `kind` at -1 and keeps the invite button hidden. The `adminsChanged` handler compares nothing and does not redraw the table. Once the first lookup misses, none of these three paths can recover, however many notifications arrive after the record has been stored.

The empty name is the same kind of gap, namely an incomplete record instead of a missing one. `loadData` falls back to the general title only when `stored` is null, so a record with an empty `gName` produces a blank header. `refreshName` already refuses to write an empty name over the label, which tells me that a blank title is not intended. I put the fallback in one small function, `groupTitle`, so that opening a group and picking up a late record choose the title by the same rule.

For the Jid I add a file-local `shownGroupJid`, which prefers the record's Jid and falls back to the conversation's. I could compare against `m_chatGroup->Jid` everywhere, but preferring the record keeps today's comparison for groups that have one. Both functions live in the anonymous namespace, since they need only the two pointers and the class declaration can stay as it is.

The late record is taken over in `setShowCreateBtn`, because that method already replaces `m_myGroup` with what it reads. When there was no record before, it also writes the title and reloads the member table. The reload matters because the member cells probably draw with the group's type, which comes from the record. `refreshName` hands over to `setShowCreateBtn` when no record is held, so a name notification brings the invite button up to date along with the title. There is no loop, because `setShowCreateBtn` does not call `refreshName`.

Take a group with type 2 and the name "Ops" whose record is stored after the page has opened. Today a name notification leaves 讨论组 in the header, and a settings notification still computes `kind` as -1 and `invite` as false. With the new code either notification finds the record, sets the title to "Ops" and computes `kind` as 2, so the invite button appears. For a record with an empty `gName`, `loadData` sets the label to an empty string today and to 讨论组 afterwards.

Before the first `loadData` the conversation's Jid is empty, and that case needs care. An admin notification without a `groupJid` would yield an empty string and match it, so the handler requires a non-empty Jid. `refreshName` returns early for the same reason, and `setShowCreateBtn` does no lookup. If the lookup still finds nothing, the title stays and the button stays hidden. Two points still have to be checked. `reRefreshTable` can now be reached from an admin notification with `m_myGroup` null, which it probably handles already. Also, `loadData` assigns `m_myGroup` some steps before `m_chatGroup`, so when the new group has no record, a notification delivered synchronously between the two would see the previous group's Jid; probably none is posted there.

A test should open a group without a record, store one, and post the name notification and the settings notification in separate runs, expecting the title and the invite button after each. It should also cover a record with an empty name, and an admin notification without a `groupJid` on a page that has loaded no group. A group whose record exists from the start should behave as before when its name or settings change.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString kFileColumn = QStringLiteral("fileTableColumn");
+
+// The Jid of the group on the page, taken from the conversation while there is no database record.
+// Empty before the first loadData.
+QString shownGroupJid(const AppGroupPtr& stored, const AppUserPtr& conversation)
+{
+    if (stored)
+        return stored->Jid;
+    return conversation ? conversation->Jid : QString();
+}
+
+// The general title stands in for a missing record and for a record without a name.
+QString groupTitle(const AppGroupPtr& stored)
+{
+    if (stored && !stored->gName.isEmpty())
+        return stored->gName;
+    return QStringLiteral("讨论组");
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
     // notification's groupJid is the group on this page. Both notification names below share the
     // handler.
     const auto adminsChanged = [this](const Notification& n) {
-        if (m_myGroup && n.userInfo.value(QStringLiteral("groupJid")).toString() == m_myGroup->Jid)
+        const QString jid = shownGroupJid(m_myGroup, m_chatGroup);
+        if (!jid.isEmpty() && n.userInfo.value(QStringLiteral("groupJid")).toString() == jid)
             reRefreshTable();
     };
     m_observers->observe(QStringLiteral("groupSetInfoAdmim_Notification"), adminsChanged);
@@ -288,7 +306,7 @@
         unRegisterConversation();
     }
     // May be null when the database has no record of the group. The page still opens, with a
-    // general title and without the invite button.
+    // general title and without the invite button, until setShowCreateBtn finds a record.
     const AppGroupPtr stored = DBserver::sharedInstance().loadGroupInfo(user->Jid);
     m_myGroup = stored;
     NRFileManager::shareInstance().setDelegate(this);
@@ -312,7 +330,7 @@
     m_inputVC->loadData(stored);
 
     ChatBaseViewController::loadData(user);
-    m_nameLabel->setText(stored ? stored->gName : QStringLiteral("讨论组"));
+    m_nameLabel->setText(groupTitle(stored));
     // From here on registration, drafts and forwarding refer to the new group.
     m_chatGroup = user;
     registerConversation();
@@ -386,24 +404,38 @@
     m_registeredJid.clear();
 }
 
-// Updates only the label; m_myGroup keeps its old record. If the record is missing or its name is
-// empty, the name already shown stays.
+// With a record held, updates only the label; m_myGroup keeps its old record. If the record is
+// missing or its name is empty, the name already shown stays.
 void GroupChatViewController::refreshName()
 {
-    if (!m_myGroup)
-        return;
-    const AppGroupPtr group = DBserver::sharedInstance().loadGroupInfo(m_myGroup->Jid);
+    const QString jid = shownGroupJid(m_myGroup, m_chatGroup);
+    if (jid.isEmpty())
+        return;
+    // Opened without a record: one stored since then brings the button as well as the title.
+    if (!m_myGroup) {
+        setShowCreateBtn();
+        return;
+    }
+    const AppGroupPtr group = DBserver::sharedInstance().loadGroupInfo(jid);
     if (group && !group->gName.isEmpty())
         m_nameLabel->setText(group->gName);
 }
 
-// Rereads the group first, because its settings may have changed since loadData. If the read finds
-// nothing, the record already held is used.
+// Rereads the group first, because its settings may have changed since loadData, or its record may
+// have been stored only since then. If the read finds nothing, the record already held is used.
 void GroupChatViewController::setShowCreateBtn()
 {
-    if (m_myGroup) {
-        if (const AppGroupPtr fresh = DBserver::sharedInstance().loadGroupInfo(m_myGroup->Jid))
+    const QString jid = shownGroupJid(m_myGroup, m_chatGroup);
+    if (!jid.isEmpty()) {
+        if (const AppGroupPtr fresh = DBserver::sharedInstance().loadGroupInfo(jid)) {
+            const bool firstRecord = !m_myGroup;
             m_myGroup = fresh;
+            // The title and the member cells were made without a record.
+            if (firstRecord) {
+                m_nameLabel->setText(groupTitle(fresh));
+                m_memberTableView->reloadData();
+            }
+        }
     }
     const int kind = m_myGroup ? m_myGroup->type : -1;
     // Type 2 always offers the button. Type 0 offers it to the owner, or to everyone when
